The tests of gizmo drags in the track editor undo a drag but never redo it, and each starts from an empty history. A redo that loses the dragged points, or a new drag that keeps undone ones alive, would pass unnoticed. Cover redo after a drag, undoing two successive drags step by step, and a fresh drag replacing the undone ones, so users can trust the history.

The table of drags ends each row by checking that one command was filed under the expected name, calling UndoAndRebuild, and comparing the points with `before`. That proves half of the round trip. If the filed command restored the old points correctly but put back the wrong ones on redo, every row would still pass. The editor declares RedoAndRebuild beside UndoAndRebuild, so the missing half can be exercised directly.

For the rows I take a copy of the points after the release, undo as today, then redo and compare with that copy. I could instead run each row's `check` again after the redo, but those checks allow tolerances and most of them look at only some of the points. SamePoints compares every point's position, up vector and anchor fields exactly, which is the right strictness here: the command has already produced these points once from the same starting list, so running it again should give identical floats. I also check the command's name after the redo, because LastCommand reads the entry below the undo cursor and so shows that the cursor has moved forward again.

The table cannot show how drags relate to each other, since each row expects a history of exactly one command. That needs a separate test with two drags on one rig. Point 1 of a straight track starts at (0, 0, 100). The first drag aims 30 units along x and the second 30 units along y. The history must then hold 2 commands, the first undo must give the points as they stood between the drags, and the second undo must give the starting points with the cursor at 0. I compare against copies of the lists and not against coordinates, because a drag goes through whole mouse pixels and does not land exactly on 30. I also require the three lists to differ, otherwise a drag that moved nothing would satisfy the undo checks.

The last part covers the redo tail. Editor's ExecuteCommand is documented to drop it when a command is taken. With both drags undone, a third drag must leave a history of 1 command and a cursor of 1. If the tail were kept, the size would be 3. A redo at that point has nothing to reapply, so the points must stay as the third drag left them. Undoing both drags first makes this case sharper than undoing one, where a correct history would hold 2 commands, the same count as before the undo.

The gizmo has to stand over the point before each press, including after an undo has moved the point back. I therefore select point 1 again at the start of every drag. Selecting should not add to the history, and the size checks would reveal it if it did. The translation mode is set explicitly so that the test does not lean on the gizmo's default. The existing checks stay as they are, and the editor itself needs no change.

@@ -435,10 +435,15 @@
         // However many frames the drag took, it files one command.
         EXPECT_EQ(rig.editor->HistorySize(), 1u);
         EXPECT_EQ(rig.LastCommand(), c.filed);
+        const std::vector<TrackControlPoint> after = rig.points();
         // Undo must restore whole points and not just positions, which also covers the up vector
         // that one row changes in mid-drag.
         rig.editor->UndoAndRebuild();
         EXPECT_TRUE(SamePoints(rig.points(), before));
+        // Redo runs the same command on the same points, so the result is compared exactly.
+        rig.editor->RedoAndRebuild();
+        EXPECT_TRUE(SamePoints(rig.points(), after));
+        EXPECT_EQ(rig.LastCommand(), c.filed);
     }
 }
 
@@ -496,6 +501,40 @@
         EXPECT_TRUE(SamePoints(rig.points(), before));
         EXPECT_EQ(rig.editor->HistorySize(), 0u);
     }
+}
+
+TEST(TrackEditorDrags, EachDragIsItsOwnStepAndANewOneReplacesTheUndone) {
+    InputRig rig;
+    rig.Straight(5);
+    rig.editor->m_Manipulator.SetMode(Manipulator_Translation);
+    // Selecting again puts the gizmo over the point, wherever the last drag or undo left it.
+    auto drag = [&rig](int axis, const math::Vec3& d) {
+        rig.editor->SelectControlPoint(1, false);
+        rig.BeginDrag(axis);
+        rig.MoveWorld(rig.points()[1].position, d);
+        rig.EndDrag();
+    };
+    const std::vector<TrackControlPoint> start = rig.points();
+    drag(0, math::Vec3(30, 0, 0));
+    const std::vector<TrackControlPoint> first = rig.points();
+    drag(1, math::Vec3(0, 30, 0));
+    // Drags that moved nothing would make the undo checks below empty.
+    EXPECT_FALSE(SamePoints(first, start));
+    EXPECT_FALSE(SamePoints(rig.points(), first));
+    ASSERT_EQ(rig.editor->HistorySize(), 2u);
+    rig.editor->UndoAndRebuild();
+    EXPECT_TRUE(SamePoints(rig.points(), first));
+    rig.editor->UndoAndRebuild();
+    EXPECT_TRUE(SamePoints(rig.points(), start));
+    EXPECT_EQ(rig.editor->UndoCursor(), 0);
+
+    // With both undone, a new drag takes their place and leaves nothing to redo.
+    drag(0, math::Vec3(-30, 0, 0));
+    EXPECT_EQ(rig.editor->HistorySize(), 1u);
+    EXPECT_EQ(rig.editor->UndoCursor(), 1);
+    const std::vector<TrackControlPoint> replaced = rig.points();
+    rig.editor->RedoAndRebuild();
+    EXPECT_TRUE(SamePoints(rig.points(), replaced));
 }
 
 // ---- Keys ----
